The quoting of names in messages promises that the result, pasted into a shell, names the same bytes. The tests never check that promise directly. They compare results with strings written by hand, and for the text holding all 256 byte values they only check that the output is printable, so a lost or altered byte would go unnoticed.

Please have the tests read quoted text back by the shell's rules and require the original bytes, for the table of cases in both quoting modes, for the POSIX backslash names and for the all-bytes text. Existing checks stay.

The header for `quotedForMessage` makes two promises: nothing in the result can disturb a terminal, and the result, pasted into a shell, names the same bytes. The tests cover the first promise directly and the second only by way of expected strings. In the table test, each result is compared with `c.ifNeeded` or `c.always`, and whether those strings really mean `c.text` to a shell is left to whoever reads them.

The gap is widest in the test that quotes a string of every byte value. Its loop only asks that each output character lies from 0x20 up to but not including 0x7F. Suppose `quotedForMessage` returned just `''` for those 256 bytes: both quote characters are in range, so the loop would pass although every byte is lost. A wrong octal number, such as `\034` where `\033` is due, would also pass, because its characters are all printable.

One way to close the gap is to write out the full expected string for the 256 bytes. That would be long and hard to verify by eye, and it would fix details such as which controls get a letter and which get octal digits. Running a real shell would be more faithful, but the test would then depend on a program that a Windows machine may lack, and it would have to deal with NUL, which a shell cannot hold in a word. I prefer a small reader in the test, `asTheShellReads`, which covers just the forms this quoting needs.

The reader has three states: bare text, `'...'` and `$'...'`. Inside single quotes, each character up to the closing quote stands for itself, including a backslash. Inside `$'...'`, a backslash introduces either one to three octal digits or one of the known letters and characters. In bare text, `\'` gives a quote. For `'it'\''s'` the reader collects `it`, then the escaped quote, then `s`, which makes `it's`. For `$'\302\233''2J'` it yields the bytes 0xC2 and 0x9B followed by `2J`; the digit 2 is not absorbed into the octal number, both because the quotes close first and because three digits are the limit.

A reader that accepts everything would weaken the check, since unquoted text would read back as itself. For example, a bare `$HOME` has the right characters, but a shell would expand it. So the reader reports a failure when a character that always has to be quoted, such as a space, `$` or `;`, appears bare, when an escape is unknown, and when a quote is still open at the end. It does not cover characters that are special only in some positions, such as `~`; the exact comparisons remain the right place for those.

In the table test the new check sits beside the two exact comparisons and runs for both `Quotes::IfNeeded` and `Quotes::Always`. It reads the actual result, so a mistake in the function and a matching mistake in the expected string would no longer cancel out. For the all-bytes text I read back both modes and compare with `every`. Real names cannot contain NUL, so there the reader treats its escape simply as byte zero, which keeps the comparison over the whole string.

The backslash needs care because of the platform difference. On Windows a path such as `C:\sprites\pic.bas` stays bare by design, and a POSIX reading would drop its separators, so I leave that branch alone. In the POSIX branch, `'a\b.bas'` must read back as `a\b.bas`. I also add the name `a\'b`, where a backslash stands directly before a quote. If an implementation assumed that a backslash escapes inside single quotes, this name would expose it.

No production code has to change. The header's description implies that all the new checks hold as things stand, and the existing assertions keep their expected values. The reader uses only `std::string`, `std::string_view` and the test library, so no further include is needed. Its failure messages carry the quoted word, which makes it clear which result was misread.

@@ -4,6 +4,53 @@
 
 namespace sprite {
 namespace {
+
+// The bytes a POSIX shell reads from a quoted word: '...' as it stands, the escapes of
+// $'...' decoded and, outside both, a backslash giving the character after it. Fails the
+// test where the shell would not see one finished word. Unlike a shell, it keeps a NUL.
+std::string asTheShellReads(std::string_view word)
+{
+    constexpr std::string_view letters = "abfnrtv\\'";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\'";
+    constexpr std::string_view special = "|&;<>()$`\\\" \t\n";
+    enum { Bare, Quoted, Escaped } state = Bare;
+    std::string bytes;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (c == '\'') {
+            state = state == Bare ? Quoted : Bare;
+        } else if (state == Bare && c == '$' && next == '\'') {
+            state = Escaped;
+            ++i;
+        } else if (state == Bare && c == '\\' && next != '\0') {
+            bytes.push_back(next);
+            ++i;
+        } else if (state == Escaped && c == '\\') {
+            int value = 0;
+            int digits = 0;
+            while (digits < 3 && i + 1 < word.size() && word[i + 1] >= '0' && word[i + 1] <= '7') {
+                value = value * 8 + (word[++i] - '0');
+                ++digits;
+            }
+            const std::size_t letter = letters.find(next);
+            if (digits > 0) {
+                bytes.push_back(static_cast<char>(value));
+            } else if (letter != std::string_view::npos) {
+                bytes.push_back(meanings[letter]);
+                ++i;
+            } else {
+                ADD_FAILURE() << "unknown escape in " << word;
+            }
+        } else {
+            if (state == Bare && special.find(c) != std::string_view::npos)
+                ADD_FAILURE() << "special character outside quotes in " << word;
+            bytes.push_back(c);
+        }
+    }
+    EXPECT_TRUE(state == Bare) << "unclosed quote in " << word;
+    return bytes;
+}
 
 TEST(MessageQuotingTest, QuotesAndEscapesAsTheShellReadsThem)
 {
@@ -41,6 +88,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quotedForMessage(c.text, Quotes::IfNeeded), c.ifNeeded) << c.text;
         EXPECT_EQ(quotedForMessage(c.text, Quotes::Always), c.always) << c.text;
+        for (Quotes quotes : {Quotes::IfNeeded, Quotes::Always})
+            EXPECT_EQ(asTheShellReads(quotedForMessage(c.text, quotes)), c.text) << c.text;
     }
 }
 
@@ -52,6 +101,8 @@
     EXPECT_EQ(quotedForMessage("C:\\sprites\\pic.bas", Quotes::IfNeeded), "C:\\sprites\\pic.bas");
 #else
     EXPECT_EQ(quotedForMessage("a\\b.bas", Quotes::IfNeeded), "'a\\b.bas'");
+    for (std::string_view name : {"a\\b.bas", "a\\'b"})
+        EXPECT_EQ(asTheShellReads(quotedForMessage(name, Quotes::IfNeeded)), name);
 #endif
 }
 
@@ -62,6 +113,9 @@
     for (int byte = 0; byte < 256; ++byte)
         every.push_back(static_cast<char>(byte));
     const std::string quoted = quotedForMessage(every, Quotes::IfNeeded);
+    // Printable is not enough: no byte may be lost or changed on the way.
+    EXPECT_EQ(asTheShellReads(quoted), every);
+    EXPECT_EQ(asTheShellReads(quotedForMessage(every, Quotes::Always)), every);
     for (char c : quoted) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << int(byte);
